A DICOMDIR whose record offsets are all displaced by the same amount, for instance because its writer counted from another starting point, is currently read in stored order. If its records are not stored depth-first, studies end up under the wrong patient, although the links still describe the tree exactly.

Such a file should give the tree that its links describe, with progress reported as for any linked file. This should work both where every record is linked and where the linked records are exactly those in use. An offset of 0 still means no record, and offsets that form no sound tree still lead to stored order.

`TRecordReader` has two ways to build the tree. `LinksHold` follows the offsets from the first root record and, if they form a sound tree, `ReadLinked` uses them. Otherwise `ReadStored` walks the items in the order they stand in the sequence. The choice is made once for the whole file, in the line that computes `linked`.

The weak point is `FIndexAt`. It looks an offset up in `FPositions` with `std::lower_bound` and returns `std::nullopt` unless an item starts at exactly that position. That is the right check for a single stray offset. If every offset is displaced by one constant, however, the very first lookup normally fails, and a completely consistent set of links is thrown away.

Stored order is only equivalent to the links when the records are stored depth-first. Take four items at positions 400, 520, 640 and 760: PATIENT A, PATIENT B, the STUDY of A and the STUDY of B. Suppose the writer counted from the end of the 132-byte preamble. The root offset is then 268, A has next 388 and lower 508, B has next 0 and lower 628, and both studies hold zeros.

At present `FIndexAt(268)` lands on 400, sees that it differs and gives up, so `LinksHold` returns false. `ReadStored` takes A, finds that A does not accept a PATIENT, and returns to the root for B. B then accepts both studies. The study of patient A is filed under patient B, which is the worst kind of wrong answer a catalogue can give, because it looks plausible.

The displacement can be worked out without guessing. In a sound tree each linked record is named by exactly one offset, either the root offset or the next or lower offset of another record. The lowest nonzero offset therefore names the linked record that stands first in the file. Subtracting that record's position from the lowest offset gives the amount. In the example this is 268 minus 400, so 132 has to be added back, and the offsets become 400, 520, 640 and 760. A gets its own study and B gets its own.

I considered trying every item as the target of the root offset. That needs no reasoning about the lowest offset, but with many items of equal size each wrong candidate can follow a long chain before it fails, so the cost could grow quadratically. The lowest offset gives one candidate from a single pass, and `LinksHold` then proves or rejects it with the rules it already has. I also don't want a fixed list of likely starting points such as the preamble size, because any constant displacement is equally recoverable.

Records out of use need some care. `LinksHold` already tolerates an unreached item if its in-use flag is 0, and the offsets left in such an item may be stale. A record out of use may equally still be linked. I therefore compute the amount twice: first over all items, which is right when every record is linked, and then over the items in use only, which is right when those are exactly the linked ones. Both candidates go through the same check.

The second candidate matters in a case like this one. A PATIENT out of use stands at 400 with a stale next offset of 388, and the live PATIENT stands at 520 with a STUDY at 640. The root offset is 388 and the live patient's lower offset is 508. Over all items the lowest offset, 388, is matched with 400; the chain then reaches the dead patient, whose next offset leads to itself, and the check fails. Over the items in use, 388 is matched with 520 and 508 becomes 640, which is sound. The dead patient stays unreached and is left out, whereas stored order takes it as a patient because that path does not look at the flag.

Trying the offsets as they stand must come first. A file that passes today then passes on the first attempt with an amount of 0 and is read exactly as before. If only one offset is damaged, the amount derived from it must still make all the other offsets land on item starts and reach every item in use once. That practically never happens by accident, so such a file still falls back to stored order. With a single record any root offset can be matched, but then there is only one possible tree anyway.

Zero remains special. It means that there is no record, so a root offset of 0 is refused before any displacement is considered. A writer who counts from the first item itself gives that item offset 0, and I cannot tell that apart from an absent link. Stored order remains the answer there.

The displacement can go in either direction. I keep it as a `uint32_t` and let the arithmetic wrap: 268 minus 400 wraps, and subtracting the result from 508 gives 640 again. Unsigned wrap is well defined in C++, so neither a signed type nor a separate direction is needed. The only place that applies the amount is `FIndexAt`, so the check and `FReadChain` cannot disagree about what an offset means.

Several passes now need the offsets and the flag of each item, while the reader at present looks them up by tag wherever it needs them and keeps three parallel vectors, `FItems`, `FPositions` and `FTaken`. I want one entry per item that holds the item, its position, its type, both offsets, the flag and whether a record took it over. The keys are read in the constructor, while every item is still untouched. An offset element without a number must stay distinguishable from 0, so the entry keeps the `std::optional` that `OffsetOf` returns, and `LinksHold` still refuses it.

One visible effect besides the tree is the progress callback. The stored-order path reports `FIndex` before it offers an item, while the linked path reports the number of records read so far. A recovered file now reports in the second way, as any linked file does. The interface describes reading as following the offsets when they form a sound tree and using stored order otherwise, and that description stays true.

Tests should pin the four-item example with the studies under their own patients, once with offsets that are too low and once with offsets that are too high. They should also cover the dead patient at the front, a linked record out of use that stands first, and a file where only the root offset is wrong and stored order still applies. An undisplaced file should keep its tree and its progress calls.

@@ -102,19 +102,63 @@
     return taken;
 }
 
+// One item of a Directory Record Sequence, with what its keys say about its
+// place in the tree. The keys are read once, before a record takes the item
+// over.
+struct TRecordEntry {
+    TRecordEntry(iDDE* source, uint32_t start) : item(source), position(start) {
+        const TurDDESet<iDDE>& keys = *item->GetItemValue();
+        type = TypeOf(keys);
+        next = OffsetOf(keys, tags::OffsetOfTheNextDirectoryRecord);
+        lower = OffsetOf(keys, tags::OffsetOfReferencedLowerLevelDirectoryEntity);
+        const iDDE* flag = keys.Find(tags::RecordInUseFlag);
+        inUse = flag == nullptr || NumberOf<uint16_t>(flag).value_or(0xFFFF) != 0;
+    }
+
+    // False when an offset element is there but holds no number.
+    bool HasOffsets() const { return next.has_value() && lower.has_value(); }
+
+    iDDE* item;
+    uint32_t position;  // where the item starts in the file
+    std::string type;
+    // The offsets as stored: 0 for no record.
+    std::optional<uint32_t> next;
+    std::optional<uint32_t> lower;
+    bool inUse = true;
+    bool taken = false;  // a record holds the item
+};
+
 // Reads the items of a Directory Record Sequence into a tree.
 class TRecordReader {
 public:
-    TRecordReader(std::vector<iDDE*> items, std::vector<uint32_t> positions, TDirProgress progress)
-        : FItems(std::move(items)),
-          FPositions(std::move(positions)),
-          FTaken(FItems.size(), false),
-          FProgress(progress) {}
-
-    // Follows the offsets from the first root record; false when they do
-    // not form a sound tree over the items.
+    // One position for each item, ascending when they are known.
+    TRecordReader(const std::vector<iDDE*>& items, const std::vector<uint32_t>& positions, TDirProgress progress)
+        : FProgress(progress) {
+        FEntries.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) FEntries.emplace_back(items[i], positions[i]);
+    }
+
+    // Whether the offsets form a sound tree over the items: taken as file
+    // positions first, then as file positions all displaced by the same
+    // amount (a writer that counted from another starting point). ReadLinked
+    // reads them the way that was found here.
+    bool FindLinks(uint32_t root) {
+        FShift = 0;
+        if (LinksHold(root)) return true;
+        if (root == 0) return false;
+        // Records out of use may be linked or not, and the offsets of those
+        // that are not may be stale: counted in first, then left aside.
+        for (const bool usedOnly : {false, true}) {
+            FShift = FCommonShift(root, usedOnly);
+            if (FShift != 0 && LinksHold(root)) return true;
+        }
+        return false;
+    }
+
+    // Follows the offsets, displaced by FShift, from the first root record;
+    // false when they do not form a sound tree over the items.
     bool LinksHold(uint32_t root) const {
-        const auto count = FItems.size();
+        const auto count = FEntries.size();
         if (count == 0) return true;
         if (root == 0) return false;
         std::vector<bool> reached(count, false);
@@ -130,16 +174,15 @@
                 const std::optional<size_t> index = FIndexAt(offset);
                 if (!index || reached[*index]) return false;
                 reached[*index] = true;
-                const TurDDESet<iDDE>& keys = *FItems[*index]->GetItemValue();
-                const std::optional<uint32_t> next = OffsetOf(keys, tags::OffsetOfTheNextDirectoryRecord);
-                const std::optional<uint32_t> lower = OffsetOf(keys, tags::OffsetOfReferencedLowerLevelDirectoryEntity);
-                if (!next || !lower) return false;
-                if (*lower != 0 && chain.depth < kMaxRecordDepth) chains.push_back({*lower, chain.depth + 1});
-                offset = *next;
+                const TRecordEntry& entry = FEntries[*index];
+                if (!entry.HasOffsets()) return false;
+                if (*entry.lower != 0 && chain.depth < kMaxRecordDepth)
+                    chains.push_back({*entry.lower, chain.depth + 1});
+                offset = *entry.next;
             }
         }
         for (size_t i = 0; i < count; ++i)
-            if (!reached[i] && InUse(*FItems[i]->GetItemValue())) return false;
+            if (!reached[i] && FEntries[i].inUse) return false;
         return true;
     }
 
@@ -153,14 +196,14 @@
     // The tree by the stored order.
     template <class Root>
     void ReadStored(Root& root) {
-        const auto count = static_cast<int64_t>(FItems.size());
+        const auto count = static_cast<int64_t>(FEntries.size());
         while (FIndex + 1 < count) {
             ++FIndex;
-            iDDE* item = FItems[static_cast<size_t>(FIndex)];
+            TRecordEntry& entry = FEntries[static_cast<size_t>(FIndex)];
             // A type that the root does not take (an unknown one included)
             // is left out.
-            Accept(root, TypeOf(*item->GetItemValue()), item, [&](auto& record) {
-                FTaken[static_cast<size_t>(FIndex)] = true;
+            Accept(root, entry.type, entry.item, [&](auto& record) {
+                entry.taken = true;
                 FReadStoredChildren(record, 1);
             });
         }
@@ -170,23 +213,39 @@
     // The items no record took over.
     std::vector<iDDE*> Untaken() const {
         std::vector<iDDE*> untaken;
-        for (size_t i = 0; i < FItems.size(); ++i)
-            if (!FTaken[i]) untaken.push_back(FItems[i]);
+        for (const TRecordEntry& entry : FEntries)
+            if (!entry.taken) untaken.push_back(entry.item);
         return untaken;
     }
 
 private:
-    uint32_t Count() const { return static_cast<uint32_t>(FItems.size()); }
-
-    static bool InUse(const TurDDESet<iDDE>& keys) {
-        const iDDE* flag = keys.Find(tags::RecordInUseFlag);
-        return flag == nullptr || NumberOf<uint16_t>(flag).value_or(0xFFFF) != 0;
-    }
-
-    std::optional<size_t> FIndexAt(uint32_t position) const {
-        const auto at = std::lower_bound(FPositions.begin(), FPositions.end(), position);
-        if (at == FPositions.end() || *at != position) return std::nullopt;
-        return static_cast<size_t>(at - FPositions.begin());
+    uint32_t Count() const { return static_cast<uint32_t>(FEntries.size()); }
+
+    // What the offsets exceed the file positions by, if they are all
+    // displaced alike. A sound tree names each linked record once, so the
+    // lowest offset is that of the linked record that stands first. With
+    // usedOnly the records out of use are taken as not linked. The
+    // difference wraps when the offsets are too low; FIndexAt wraps it back.
+    uint32_t FCommonShift(uint32_t root, bool usedOnly) const {
+        const TRecordEntry* first = nullptr;
+        uint32_t lowest = root;
+        for (const TRecordEntry& entry : FEntries) {
+            if (usedOnly && !entry.inUse) continue;
+            if (first == nullptr) first = &entry;
+            for (const std::optional<uint32_t>& offset : {entry.next, entry.lower})
+                if (offset.value_or(0) != 0) lowest = std::min(lowest, *offset);
+        }
+        return first != nullptr ? lowest - first->position : 0;
+    }
+
+    // The item that a stored offset names; empty when none starts there.
+    std::optional<size_t> FIndexAt(uint32_t offset) const {
+        const uint32_t position = offset - FShift;
+        const auto at =
+            std::lower_bound(FEntries.begin(), FEntries.end(), position,
+                             [](const TRecordEntry& entry, uint32_t wanted) { return entry.position < wanted; });
+        if (at == FEntries.end() || at->position != position) return std::nullopt;
+        return static_cast<size_t>(at - FEntries.begin());
     }
 
     // The chain of siblings from first under parent, each with the records
@@ -194,15 +253,13 @@
     template <class R>
     void FReadChain(R& parent, uint32_t first, int depth) {
         for (uint32_t offset = first; offset != 0;) {
-            const size_t index = *FIndexAt(offset);
-            iDDE* item = FItems[index];
-            const TurDDESet<iDDE>& keys = *item->GetItemValue();
-            offset = OffsetOf(keys, tags::OffsetOfTheNextDirectoryRecord).value_or(0);
-            const uint32_t lower = OffsetOf(keys, tags::OffsetOfReferencedLowerLevelDirectoryEntity).value_or(0);
+            TRecordEntry& entry = FEntries[*FIndexAt(offset)];
+            offset = entry.next.value_or(0);
+            const uint32_t lower = entry.lower.value_or(0);
             // A record of a type that the parent does not take is left out
             // with the records below it.
-            Accept(parent, TypeOf(keys), item, [&](auto& record) {
-                FTaken[index] = true;
+            Accept(parent, entry.type, entry.item, [&](auto& record) {
+                entry.taken = true;
                 ++FRead;
                 if (std::remove_reference_t<decltype(record)>::kReportsProgress) FProgress(FRead, Count());
                 if (lower != 0 && depth < kMaxRecordDepth) FReadChain(record, lower, depth + 1);
@@ -214,7 +271,7 @@
     // the records it accepts in turn; FIndex rests on the last item taken.
     template <class R>
     void FReadStoredChildren(R& parent, int depth) {
-        const auto count = static_cast<int64_t>(FItems.size());
+        const auto count = static_cast<int64_t>(FEntries.size());
         for (;;) {
             ++FIndex;
             if (FIndex == count) {
@@ -222,11 +279,10 @@
                 return;
             }
             if (R::kReportsProgress) FProgress(static_cast<uint32_t>(FIndex), Count());
-            const auto index = static_cast<size_t>(FIndex);
-            iDDE* item = FItems[index];
+            TRecordEntry& entry = FEntries[static_cast<size_t>(FIndex)];
             const bool taken =
-                depth < kMaxRecordDepth && Accept(parent, TypeOf(*item->GetItemValue()), item, [&](auto& record) {
-                    FTaken[index] = true;
+                depth < kMaxRecordDepth && Accept(parent, entry.type, entry.item, [&](auto& record) {
+                    entry.taken = true;
                     FReadStoredChildren(record, depth + 1);
                 });
             if (!taken) {
@@ -236,9 +292,10 @@
         }
     }
 
-    std::vector<iDDE*> FItems;
-    std::vector<uint32_t> FPositions;
-    std::vector<bool> FTaken;
+    std::vector<TRecordEntry> FEntries;
+    // Stored offset less file position, modulo 2^32; 0 when the offsets are
+    // file positions.
+    uint32_t FShift = 0;
     TDirProgress FProgress;
     int64_t FIndex = -1;
     uint32_t FRead = 0;
@@ -301,7 +358,7 @@
     TurItems(FSequence->GetSQValue()).Clear();
     const std::optional<uint32_t> root =
         NumberOf<uint32_t>(file.DataSet.Find(tags::OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity));
-    const bool linked = positionsKnown && !items.empty() && root && reader.LinksHold(*root);
+    const bool linked = positionsKnown && !items.empty() && root && reader.FindLinks(*root);
     if (linked)
         reader.ReadLinked(*this, *root);
     else
